The table of type texts that parse is only tried at the top level, where each text is the whole input. Whether the same types still parse correctly as parts of a larger type depends on the few combinations that happen to have a row. Every text in that table should also be checked as a slice element, an array element, the first and the second member of a tuple, and in parentheses behind a reference, with the exact dump compared. The table also holds one text that must fail, which belongs with the faults. No existing check may be lost.

The header comment describes two tables, one of texts that parse and one of texts that must fail, and both go through type_of. That function parses a text to its end, so every row in kTypes that parses describes a type that starts at the first token and finishes where the input finishes. Rust types rarely stand alone like that. They sit inside brackets and tuples, and they are followed by a semicolon or a comma.

Some rows do nest types, such as `&(dyn Tr + Send)`, but each of those is one combination written by hand. If the parser handled a macro type well at the top level and lost track of it before the `;` of an array, `a::m![1, 2]` on its own would still give the right dump. The weak point is any form whose end depends on what comes next, above all the lists of bounds joined by `+`.

I could write more rows by hand, but the number of combinations is the number of types times the number of places, and the expected strings would be long and nearly identical. The dump is compositional: the string of an inner type appears unchanged inside the string of the outer one. The table therefore already holds everything needed to work out the expected result. It is enough to describe each place by the text around the type and by the dump around the inner dump.

I pick five places: a slice element, an array element with length 4, the only member of a tuple with a trailing comma, the second member of a tuple after `u8`, and a parenthesised type behind `&`. Between them the type is followed by the end of a group, by `;` and by `,`. The last place matters because a reference by itself doesn't accept a `+` list, while the parentheses make room for one again, as the row for `&(dyn Tr + Send)` shows.

These places have to accept every form in the table, including lists of bounds with no parentheses around them. That is why a plain `&` or a raw pointer can't be on the list: a row with a `+` would fail there for good reason. I also leave out generic arguments. A type there shares its place with constants, and its closing `>` can run together with the last `>` of the inner type, so I would rather keep explicit rows for that position than derive it.

Deriving the results only works if every row in kTypes really is a type, and today one isn't. `&'a dyn Tr + Send` stands there with the expected string `error: unexpected token 1:12..1:13 1:12..1:13`. Put into a slice, it would ask for `(TypeSlice error: unexpected token 1:12..1:13 1:12..1:13)`, which no parse can return. Skipping strings that begin with `error: ` would get around that, but it would also hide the next misplaced row. The better answer is to move the row to kTypeFaults, with text and expected string unchanged, so it is still compared exactly as before.

Two comments have to follow the row. The one above kTypes explains why the text stops at the `+` in 1:12, and that explanation belongs with the faults now. In its place I want a sentence saying that no row there may hold a fault, and why, since whoever adds the next row needs to know it. The header comment should mention that the texts that parse are tried inside larger types as well.

Take `a::m![1, 2]`. At present it is parsed only as it stands and must give `(TypeMacro (Macro (Path a m) "1 , 2"))`. With the array place it is also parsed as `[a::m![1, 2]; 4]`, and the expected string becomes `(TypeArray (TypeMacro (Macro (Path a m) "1 , 2")) (ExprLit (Lit 4)))`. As the only member of a tuple the text is `(a::m![1, 2],)`, and the result must be `(TypeTuple (TypeMacro (Macro (Path a m) "1 , 2")) trailing)`.

Going through type_of gives more than the dump. For a tree it also compares the printed tokens with the input and compares a copy with the original, so each larger type gets those checks too. This is useful because the dump doesn't show everything, and a lost or misplaced token inside a group would be caught there. The texts are short and the loops small, so the additional parsing should cost very little.

A failure has to say which combination broke. Since the texts are now put together in the loop, the message should print the full text, and I use EXPECT_EQ so that one bad combination doesn't hide the others. The strings are assembled with std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in. What the test pins down is that a type reads the same wherever these five places put it.

@@ -1,10 +1,14 @@
 /*
  * Pins down the type grammar with two tables, one of texts that parse and one of texts that must
- * fail. Both go through type_of, which lexes the text, parses it to the end and returns one
+ * fail. The texts that parse are also tried as parts of larger types. Every text in the tables
+ * goes through type_of, which lexes the text, parses it to the end and returns one
  * string, either the dump of the tree or the fault with its start and end spans. For a tree, the
  * same call also prints it back, compares the tokens with the input, and checks that a copy equals
  * the original. `$crate` gets a test of its own, on a stream built by hand.
  */
+#include <string>
+#include <string_view>
+
 #include "quote/token_builder.h"
 #include "syntax_support.h"
 
@@ -15,8 +19,8 @@
 // a trailing comma, and in `(Trait) + Send` the parentheses become a mark on the first bound.
 // `dyn` is a keyword in `dyn Trait` but a plain identifier in `dyn::x::Y` and `Vec<dyn>`. As
 // generic arguments `3`, `-1`, `{ N + 1 }` and `true` are ConstArg, while a bare `N` is read as a
-// type path, since syntax alone can't tell a constant from a type. `&'a dyn Tr + Send` stops at
-// the `+` in 1:12, and only the parenthesised form takes both bounds.
+// type path, since syntax alone can't tell a constant from a type. No row here may hold a fault,
+// because the Nested test builds larger types, and the dumps it expects, out of every row.
 const Case kTypes[] = {
     {"u8", "(TypePath (Path u8))"},
     {"&'a mut T", "(TypeReference (Lifetime a) mut (TypePath (Path T)))"},
@@ -137,7 +141,6 @@
      "(TraitBoundModifiers bang) (Path Send)))"},
     {"m!(&'a T)", "(TypeMacro (Macro (Path m) \"& 'a T\"))"},
     {"a::m![1, 2]", "(TypeMacro (Macro (Path a m) \"1 , 2\"))"},
-    {"&'a dyn Tr + Send", "error: unexpected token 1:12..1:13 1:12..1:13"},
     {"&(dyn Tr + Send)",
      "(TypeReference (TypeParen (TypeTraitObject dyn (TraitBound (TraitBoundModifiers) (Path Tr)) "
      "(TraitBound (TraitBoundModifiers) (Path Send)))))"},
@@ -163,12 +166,52 @@
   }
 }
 
+// A larger type with room for another type in it: the text on both sides of the inner type, and
+// what the dump has on both sides of the inner dump.
+struct Enclosing {
+  std::string_view before;
+  std::string_view after;
+  std::string_view dump_before;
+  std::string_view dump_after;
+};
+
+// Only places that take every form in kTypes, a `+` list without parentheses included. That rules
+// out a plain `&` or `*const`, but not the parentheses behind a `&`. The inner type is followed by
+// the end of a group, a `;` or a `,`, so a form that reads too far or stops too early shows up.
+const Enclosing kEnclosing[] = {
+    {"[", "]", "(TypeSlice ", ")"},
+    {"[", "; 4]", "(TypeArray ", " (ExprLit (Lit 4)))"},
+    {"(", ",)", "(TypeTuple ", " trailing)"},
+    {"(u8, ", ")", "(TypeTuple (TypePath (Path u8)) ", ")"},
+    {"&(", ")", "(TypeReference (TypeParen ", "))"},
+};
+
+auto surround(std::string_view before, std::string_view inner, std::string_view after)
+    -> std::string {
+  std::string out(before);
+  out += inner;
+  out += after;
+  return out;
+}
+
+// A type reads the same inside a larger type as on its own, so the expected dump is the row's own
+// string with the dump of the larger type around it.
+TEST(SyntaxType, Nested) {
+  for (const Enclosing& e : kEnclosing) {
+    for (const Case& c : kTypes) {
+      std::string text = surround(e.before, c.text, e.after);
+      EXPECT_EQ(type_of(text), surround(e.dump_before, c.expected, e.dump_after)) << text;
+    }
+  }
+}
+
 // Each string ends with two spans, the start and the end of the fault, with the end column
 // exclusive. A fault on one token repeats its span, as `;` does in `Vec<u8;>` with 1:7..1:8 twice.
 // A fault over several tokens gives the first and the last: `impl 'a + 'b` runs from `impl` at
 // 1:1..1:5 to `'b` at 1:11..1:13. When the input runs out there is no token to point at, so both
 // read call_site. After `for<'a>` only a path or a function type may follow, hence the shorter
-// list of choices for `dyn` and `[`.
+// list of choices for `dyn` and `[`. `&'a dyn Tr + Send` stops at the `+` in 1:12; only the
+// parenthesised form, which has its row in kTypes, takes both bounds.
 const Case kTypeFaults[] = {
     {"",
      "error: unexpected end of input, expected one of: `for`, parentheses, `fn`, `unsafe`, "
@@ -183,6 +226,7 @@
     {"Vec<u8;>", "error: expected `,` 1:7..1:8 1:7..1:8"},
     {"[u8 4]", "error: unexpected token 1:5..1:6 1:5..1:6"},
     {"(A B)", "error: unexpected token 1:4..1:5 1:4..1:5"},
+    {"&'a dyn Tr + Send", "error: unexpected token 1:12..1:13 1:12..1:13"},
     {"dyn 'a", "error: at least one trait is required for an object type 1:1..1:4 1:5..1:7"},
     {"impl 'a + 'b", "error: at least one trait must be specified 1:1..1:5 1:11..1:13"},
     {"for<'a> dyn Tr",
